The k-means bench only measures the iteration on the calling thread, although KMeansClustering can classify on several threads. Nobody can see from it what extra threads gain on this workload, or whether a threaded run still produces the right result.

Please have the bench also time the iteration on 2, 4 and 8 threads, judged by wall-clock time. A threaded run should fail if its assignments differ from the plain loop or if its recomputed centres differ from those of a single-threaded iteration. The existing benchmark names and what they measure should stay as they are.

BM_KMeansIteration builds a KMeansClustering from five constructor arguments and goes straight to its timed loop. It never calls setThreads, and the class defaults to one thread, so the bench only ever measures classification on the calling thread. The class documents that classify may share its work with helper threads and that neither the assignments nor the centres depend on the thread count. This bench exercises neither the gain nor that promise.

The workload is large enough for the measurement to mean something. The class keeps a pass on the calling thread when vectors times centres times dimension is below kLeastWorkOnThreads, which is 1 << 18, or 262,144. Here the product is 20,000 times 50 times 166, which is 166,000,000, so a request for four threads is not turned down by that limit. The existing data set can therefore serve the threaded runs unchanged.

The simplest route would be to give BM_KMeansIteration an argument for the thread count. I decide against it because Google Benchmark appends arguments to the reported name, so anyone who filters or compares results by the present name would lose the match. Instead, the existing body becomes runKMeansIteration, which takes the state and a thread count. BM_KMeansIteration calls it with 1, which is what setThreads would leave by default, so it still measures the same work. A second benchmark, BM_KMeansIterationThreads, passes state.range(0). Sharing the body also keeps the two timed loops identical, so their numbers can be compared directly.

The threaded registration needs UseRealTime. By default the library uses the CPU time of the main thread to decide how many iterations to run, and that leaves out whatever the helper threads do. With wall-clock time as the basis, the run length follows what a user of the clustering would wait for. The CPU column still covers only the main thread and should not be read as the total work. I keep milliseconds, like the other two registrations, and name the argument threads so that the output explains itself.

Correctness needs more than the comparison with the plain loop. That comparison covers which centre each vector gets, and the threaded runs inherit it through the shared body. It says nothing about the member counts or the recomputed centres, and a threaded pass could get the counts wrong while every assignment is right. Comparing the centres after a full iteration probably catches that too, since computeNewClusters receives the counts. So the threaded benchmark also compares its centres with those of a single-threaded iteration.

For that check I run one extra iteration per thread count after the timing, in centresAfterIteration, rather than saving the centres from the last timed iteration. Each timed iteration makes its own local copy of the centres, and carrying that out of the loop would add a move or a copy to the measured work. The cost is two untimed iterations per call of the threaded benchmark, which is acceptable for a bench. Both start from data.centres, so the thread count is the only difference between them.

The comparison in sameCentres is exact, with no tolerance, because the documented promise is that the centres do not depend on the thread count. If one centre value were 3.0 with one thread and 3.0000002 with four, the threaded run would be skipped with an error, whereas today no threaded run exists that could reveal it. Table lengths and value counts are compared first, so a missing centre is reported as a difference and is never read past its end. A NaN would count as a difference, but each starting centre is probably a copy of one of the vectors, so an empty cluster is unlikely here.

On a machine with fewer than eight cores the larger counts may show no gain, which is a valid result and not an error. What has to hold on every machine is that the runs with 2, 4 and 8 threads pass both checks. The overview comment speaks of both benchmarks and of one k-means check, so it has to describe the threaded benchmark and its centre comparison as well.

@@ -14,10 +14,11 @@
 namespace orlix {
 namespace {
 
-// Times one k-means iteration against a brute-force assignment loop on the same synthetic vectors.
-// Both benchmarks read one shared data set, built on first use before either timed loop starts.
-// After its timing, the k-means benchmark checks its last assignments against the brute-force
-// ones. The plain benchmark covers assignment alone, without recomputing centres.
+// Times one k-means iteration, on the calling thread and on several threads, against a brute-force
+// assignment loop on the same synthetic vectors. All benchmarks read one shared data set, built on
+// first use before any timed loop starts. After its timing, each k-means benchmark checks its last
+// assignments against the brute-force ones; the threaded one also checks its centres against those
+// of a single thread. The plain benchmark covers assignment alone, without recomputing centres.
 constexpr int kVectors = 20000;
 constexpr int kDimension = 166;
 constexpr int kClusters = 50;
@@ -72,9 +73,36 @@
   return ids;
 }
 
-void BM_KMeansIteration(benchmark::State& state) {
+// The centres after one untimed iteration from data.centres on the given number of threads.
+FlexVectorTable centresAfterIteration(const Data& data, int threads) {
+  KMeansClustering kmeans(1, kClusters, 0, kVectors, 1.0f);
+  kmeans.setThreads(threads);
+  DistTable assignments, counts;
+  FlexVectorTable centres(data.centres);
+  kmeans.classify(data.vectors, assignments, centres, counts);
+  kmeans.computeNewClusters(data.vectors, assignments, centres, counts);
+  return centres;
+}
+
+// Exact comparison: the number of threads must not change any value.
+bool sameCentres(const FlexVectorTable& a, const FlexVectorTable& b) {
+  if (a.length() != b.length()) return false;
+  for (int c = 0; c < a.length(); ++c) {
+    const FlexVectorTuple* s = a.tupleAt(c);
+    const FlexVectorTuple* t = b.tupleAt(c);
+    if (s->count != t->count) return false;
+    for (int j = 0; j < s->count; ++j) {
+      if (s->values[j] != t->values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The timed loop and the assignment check of both k-means benchmarks.
+void runKMeansIteration(benchmark::State& state, int threads) {
   const Data& data = Data::get();
   KMeansClustering kmeans(1, kClusters, 0, kVectors, 1.0f);
+  kmeans.setThreads(threads);
   DistTable assignments, counts;
   for (auto _ : state) {
     // A fresh copy, timed too, gives each iteration the same starting centres; the check below
@@ -93,6 +121,17 @@
   }
 }
 
+void BM_KMeansIteration(benchmark::State& state) { runKMeansIteration(state, 1); }
+
+void BM_KMeansIterationThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  runKMeansIteration(state, threads);
+  const Data& data = Data::get();
+  if (!sameCentres(centresAfterIteration(data, threads), centresAfterIteration(data, 1))) {
+    state.SkipWithError("centres differ from the single-threaded ones");
+  }
+}
+
 void BM_PlainLoopIteration(benchmark::State& state) {
   const Data& data = Data::get();
   for (auto _ : state) {
@@ -102,6 +141,14 @@
 }
 
 BENCHMARK(BM_KMeansIteration)->Unit(benchmark::kMillisecond);
+// Wall-clock time, as the main thread's CPU time leaves out the helper threads.
+BENCHMARK(BM_KMeansIterationThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopIteration)->Unit(benchmark::kMillisecond);
 
 }  // namespace
